The allocation counter has no replacement of its own for aligned nothrow operator new, so whether such a request is tallied depends on the library's default form. The hook should count these requests itself, once each, and return null on failure, because zero-allocation tests rely on complete totals.

AllocateAligned counts a request, rounds its size up to a multiple of the alignment, calls std::aligned_alloc and throws std::bad_alloc if that returns null. It only serves callers that accept an exception. The operator new forms that take both a std::align_val_t and std::nothrow_t are not replaced, so they fall to the library. The standard default forwards to the replaced aligned form, so the request is counted indirectly. A runtime that supplies its own version, as the sanitizer runtimes probably do, need not forward, and then the request escapes the tally. The counter is documented as covering every form of operator new, and several tests read anyThread() to judge a hot path, so the hook should not depend on that.

I want the counting, rounding and aligned_alloc call in a noexcept helper that returns whatever aligned_alloc gives. AllocateAligned then only turns null into std::bad_alloc, and the nothrow forms return the helper's result directly. Wrapping AllocateAligned in a try/catch would also work, but it would throw an exception merely to discard it. Copying the rounding into two more operators would leave the same arithmetic in several places.

Take 40 bytes at alignment 32 with std::nothrow. Today the standard default reaches AllocateAligned, which adds one to the total and asks for 64 bytes; a default that does not forward adds zero. With the new forms the total rises by one and 64 bytes are requested in either case. If aligned_alloc returns null, the forwarding default has to catch a std::bad_alloc, whereas the new forms simply return null. The failed request still counts once, since Count() runs first.

The matching deletes belong with them, because the language calls those when a constructor throws after an aligned nothrow allocation. They pass the pointer to std::free, like the other aligned deletes, and count nothing. A test should call both the single and array forms directly inside a counting scope, expect one allocation for each, and check that the pointers are aligned. The throwing aligned forms should still count once, which guards against counting in both helpers.

@@ -33,13 +33,18 @@
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t align) {
+// Returns null on failure, which the nothrow forms hand straight to their caller.
+void* TryAllocateAligned(std::size_t n, std::align_val_t align) noexcept {
     Count();
     // The size is rounded up to a multiple of a: 40 bytes at alignment 32 become (40 + 31) / 32 *
     // 32 = 64.
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
+    return std::aligned_alloc(a, (n + a - 1) / a * a);
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    if (void* p = TryAllocateAligned(n, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -93,6 +98,19 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+// The aligned nothrow forms. Their deletes run only when a constructor throws after the allocation.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace aftest {
